Sharpen the trust tests for SUBGROUP on the QUALITY page. The alarm delay test counts events only after ten samples beyond the limits, so an alarm raised one subgroup too early would pass unnoticed. With SUBGROUP 5, a quality engineer also needs proof that the control limits, sigma within, chart points, violations and the green Cpk follow whole subgroups, that an unfinished subgroup changes none of the limits, that subgroups form correctly after a restart, and that the labelled chart lines lie at the subgroup limits. The checks that exist today must all stay.

The header comment of this test file promises "alarms counted in subgroups", and `AlarmDelayCountsSubgroups` is the test that should carry that promise. It feeds fifty quiet samples, freezes the limits, feeds ten samples near 20 and then expects `events` to be 1. That is a statement about the final count only. It does not say at which sample the event arrives, and with an alarm delay that moment is what an engineer relies on.

Take a program that ignores the delay and raises the alarm on the first subgroup beyond the limits. The event would come at the fifth sample of the ten. The alarm would probably still be on at the tenth sample, so it would be counted once, and the present check would see 1 and pass. If I look at `events` after each of the first nine samples and expect 0, that program fails at the fifth sample. The tenth sample completes the second subgroup, and there the count has to be 1, as it is now.

I keep the samples exactly as they are. The quiet ones are 9.5 and 10.5 in turn, and the ones beyond the limits are 20 and 21 in turn, so the tenth is 21. The two existing final checks on `events` and `alarmOn()` stay. I do not check `alarmOn()` during the first nine samples, because whether a pending alarm already counts as on depends on the alarm class, and I would have to confirm that first. The event count is enough to pin the moment.

The other subgroup behaviour deserves the same care. I know from the statistics' own description that only complete subgroups count for X-bar and R, while the overall figures use all the samples. That split is easy to get wrong and hard to notice on the page, since the numbers stay plausible. A sigma within that was taken from moving ranges would still look like a sigma.

The quiet samples are convenient for working the figures out by hand. Five samples starting with 9.5 add up to 49.5 and have the mean 9.9. The next five start with 10.5, add up to 50.5 and have the mean 10.1. Every range is 1. Ten such subgroups give a grand mean of 10 and a mean range of 1, so sigma within is 1 / 2.326, and the control limits are 10 plus and minus 3 / (2.326 sqrt(5)), which is 0.5768.

Cpk and Ppk also differ clearly on this data. Against own limits of 9 and 11, Cpk is 2.326 / 3, about 0.775. The overall standard deviation is 0.5 sqrt(50 / 49), about 0.505, so Ppk is about 0.660. A tolerance of 0.001 keeps the two apart and still leaves room for rounding in the constants. I write these numbers as literals instead of calling the program's table of constants, because a wrong table would otherwise agree with itself.

The unfinished subgroup is the most important edge case. After the ten whole subgroups I add three samples of 12. The sample count has to become 53 and the number above USL has to become 3, because both count samples. The number of subgroups stays 10, the limits stay equal to those from before, and the chart still has ten points, the last at sample index 49. A program that plotted a partial mean would show an eleventh point and fail there.

The same boundary matters for the colour of Cpk. The present test that ends with the "Not in statistical control" check covers a process that goes out of control, and I want its counterpart with SUBGROUP 5. With wide limits of 0 and 100 and the control limits frozen, four samples of 12 lie beyond 10.5768 one by one, but they form no plotted point. The mean of the 54 samples is about 10.148, Cpk is about 7.87, and the display should still be green.

The fifth sample of 12 completes a subgroup with the mean 12. That is one point beyond three sigma, so there should be exactly one violation: rule 1, value 12, carrying the index and time of the subgroup's last sample. The quiet samples take the indices 0 to 49 and these five take 50 to 54, so the index is 54. Rule 2 needs two of three points beyond two sigma and cannot fire here, which is why I can expect a single violation. After it, green must be gone and the text must say why.

For the restart, the present test ends by looking for the text with "Subgroup = 5" in the settings. That proves the setting is saved, but not that samples are grouped by it afterwards. I leave three samples of an unfinished subgroup behind, restart, and then take two whole subgroups. The sample count must be 10, the subgroup count 2, the grand mean 10 and the mean range 1. If anything of the unfinished subgroup survived, the counts or the figures would be off.

I make this a test of its own and leave the existing restart test alone. That test also sets PERIOD, and a sampling period might thin samples that are fed directly, depending on where the controller applies it. A case that sets only the limits, LAST N and SUBGROUP avoids the question and keeps a failure easy to read.

The charts need one case as well. The present label test compares the UCL label's position with the upper limit on the value chart for individuals. With subgroups I compare CL, UCL and LCL on both the value chart and the range chart with the limits of the means and the ranges. On the value chart I look at the first three labels only. Whether LSL and USL belong on a chart of means is a separate design question, and this test should not settle it by accident.

Several cases need the same setup and the same quiet samples, so the test class gets two small helpers beside `labels`. One sets own limits, a LAST N of 200 and SUBGROUP 5. LAST N is set explicitly so that the hand-worked figures do not depend on the default window. The other feeds whole subgroups and moves the caller's time on, which is what lets the violation's time be compared. The alarm test can use the second helper for its fifty quiet samples without changing any value or time.

I considered putting the helpers into the shared fixture, but they serve only these cases, and the hand-worked numbers read best close to the tests that use them. I also considered checking the report with subgroups, but its page count would depend on how long the text turns out, which says little about subgroups. The header comment should name the new subject, so that the list of what an engineer can trust stays complete.

@@ -1,6 +1,7 @@
 // What a quality engineer must be able to trust on the QUALITY page: limits that keep their
 // unit, the band the main panel shows, no green Cpk on a process out of control, alarms
-// counted in subgroups, a sampling period, the page's settings across a restart, labelled
+// counted in subgroups, figures, limits and violations of whole subgroups, a sampling
+// period, the page's settings across a restart, labelled
 // lines, a report with the model's name and no nearly empty page, and a page usable at the
 // window's default size.
 #include "GermanLocale.h"
@@ -26,6 +27,23 @@
 
 class QualityTrustTest : public kvox::test::QualityFixture {
 protected:
+    /// Own limits `lsl` .. `usl` and SUBGROUP 5, with a LAST N that holds the whole test.
+    void ownLimitsAndSubgroupsOfFive(double lsl, double usl)
+    {
+        ui().sensorBandCheck->setChecked(false);
+        ui().lslSpin->setValue(lsl);
+        ui().uslSpin->setValue(usl);
+        ui().windowSpin->setValue(200);
+        ui().subgroupSpin->setValue(5);
+    }
+    /// `count` whole subgroups of five samples 100 ms apart after `t`, which becomes the last
+    /// sample's time. The samples are 9.5 and 10.5 in turn: every range is 1, the means are
+    /// 9.9 and 10.1 in turn.
+    void takeSubgroupsOfFive(int count, int64_t& t)
+    {
+        for (int i = 0; i < 5 * count; ++i)
+            quality().takeSample(i % 2 ? 10.5 : 9.5, t += 100);
+    }
     /// The labels of `chart`, in plotting order.
     static QStringList labels(const kvox::gui::PlotWidget* chart)
     {
@@ -114,6 +132,47 @@
         EXPECT_FALSE(figure(key).isEmpty()) << key;
 }
 
+// SUBGROUP 5: sigma within, the control limits and the chart's points come from whole
+// subgroups, Ppk and the counts from every sample. By hand for 9.5 and 10.5 in turn:
+// X-double-bar 10, R-bar 1, sigma within 1 / 2.326, limits 10 -+ 3 / (2.326 sqrt(5)).
+TEST_F(QualityTrustTest, SubgroupFiguresComeFromWholeSubgroups)
+{
+    showPage();
+    ownLimitsAndSubgroupsOfFive(9.0, 11.0);
+    int64_t t = 0;
+    takeSubgroupsOfFive(10, t);
+    const auto& stats = quality().statistics();
+    const kvox::quality::Summary s = stats.summary();
+    EXPECT_EQ(s.n, 50u);
+    EXPECT_EQ(s.subgroups, 10u);
+    ASSERT_TRUE(s.grandMean && s.meanRange && s.sigmaWithin);
+    EXPECT_NEAR(*s.grandMean, 10.0, 1e-9);
+    EXPECT_NEAR(*s.meanRange, 1.0, 1e-9);
+    EXPECT_NEAR(*s.sigmaWithin, 1.0 / 2.326, 0.001);
+    const auto l = stats.limits();
+    ASSERT_TRUE(l);
+    EXPECT_NEAR(l->centre, 10.0, 1e-9);
+    EXPECT_NEAR(l->upper, 10.5768, 0.001);
+    EXPECT_NEAR(l->lower, 9.4232, 0.001);
+    const kvox::quality::Capability c = stats.capability();
+    ASSERT_TRUE(c.cpk && c.ppk);
+    EXPECT_NEAR(*c.cpk, 0.7753, 0.001);
+    EXPECT_NEAR(*c.ppk, 0.6600, 0.001);
+    // Three samples of an eleventh subgroup: counted as samples, but no point, no new limits.
+    for (int i = 0; i < 3; ++i)
+        quality().takeSample(12.0, t += 100);
+    EXPECT_EQ(stats.summary().n, 53u);
+    EXPECT_EQ(stats.capability().aboveUsl, 3u);
+    EXPECT_EQ(stats.summary().subgroups, 10u);
+    EXPECT_TRUE(stats.limits() == l);
+    const auto points = stats.chartPoints();
+    ASSERT_EQ(points.size(), 10u);
+    EXPECT_EQ(points.back().index, 49u);
+    EXPECT_NEAR(points.back().value, 10.1, 1e-9);
+    quality().redraw();
+    EXPECT_EQ(figure("cl"), QString::number(l->centre, 'g', 6));
+}
+
 // A process far inside wide limits (Cpk above 1.33) with a rule violation in the window:
 // the page says it is not in statistical control and never shows Cpk in green.
 TEST_F(QualityTrustTest, NoGreenCpkOnAProcessOutOfControl)
@@ -133,7 +192,32 @@
         << ui().cpkText->text().toStdString();
 }
 
-// SUBGROUP 5, ALARM DELAY 2: two subgroups in a row beyond the frozen limits raise the alarm.
+// SUBGROUP 5: samples beyond the control limits take the green away when their subgroup is
+// whole, not before; the violation carries the index and time of the subgroup's last sample.
+TEST_F(QualityTrustTest, NoGreenCpkOnceAWholeSubgroupIsOutOfControl)
+{
+    showPage();
+    ownLimitsAndSubgroupsOfFive(0.0, 100.0);
+    int64_t t = 0;
+    takeSubgroupsOfFive(10, t);
+    ui().freezeButton->setChecked(true);
+    for (int i = 0; i < 4; ++i)
+        quality().takeSample(12.0, t += 100);
+    quality().redraw();
+    const QColor green(0x00, 0xC0, 0x00);
+    EXPECT_TRUE(quality().statistics().inStatisticalControl());
+    EXPECT_EQ(ui().cpkText->palette().color(QPalette::Window), green); // no point yet: Cpk 7.87
+    quality().takeSample(12.0, t += 100); // rule 1
+    quality().redraw();
+    ASSERT_EQ(quality().statistics().violations().size(), 1u);
+    EXPECT_EQ(quality().statistics().violations().front(), (kvox::quality::Violation{1, 54, t, 12.0}));
+    EXPECT_NE(ui().cpkText->palette().color(QPalette::Window), green);
+    EXPECT_TRUE(ui().cpkText->text().contains(QStringLiteral("Not in statistical control")))
+        << ui().cpkText->text().toStdString();
+}
+
+// SUBGROUP 5, ALARM DELAY 2: two subgroups in a row beyond the frozen limits raise the alarm,
+// with the last sample of the second one and not before.
 TEST_F(QualityTrustTest, AlarmDelayCountsSubgroups)
 {
     int events = 0;
@@ -141,11 +225,14 @@
     ui().subgroupSpin->setValue(5);
     ui().alarmDelaySpin->setValue(2);
     int64_t t = 0;
-    for (int i = 0; i < 50; ++i)
-        quality().takeSample(10.0 + (i % 2 ? 0.5 : -0.5), t += 100);
+    takeSubgroupsOfFive(10, t);
     ui().freezeButton->setChecked(true);
-    for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(events, 0);
+    for (int i = 0; i < 9; ++i) {
         quality().takeSample(20.0 + i % 2, t += 100);
+        EXPECT_EQ(events, 0) << "after sample " << i + 1 << " beyond the limits";
+    }
+    quality().takeSample(21.0, t += 100); // completes the second subgroup
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(quality().alarmOn());
 }
@@ -199,6 +286,25 @@
     EXPECT_TRUE(text.contains("Alarm delay = 3\nLast N = 200\nSubgroup = 5\nPeriod ms = 250\n")) << text.toStdString();
 }
 
+// After a restart the samples are grouped by the saved SUBGROUP from the first one on; a
+// subgroup left unfinished before it plays no part.
+TEST_F(QualityTrustTest, SubgroupsStartAnewAfterARestart)
+{
+    ownLimitsAndSubgroupsOfFive(9.0, 11.0);
+    int64_t t = 0;
+    for (int i = 0; i < 3; ++i)
+        quality().takeSample(12.0, t += 100);
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    takeSubgroupsOfFive(2, t);
+    const kvox::quality::Summary s = quality().statistics().summary();
+    EXPECT_EQ(s.n, 10u);
+    EXPECT_EQ(s.subgroups, 2u);
+    ASSERT_TRUE(s.grandMean && s.meanRange);
+    EXPECT_NEAR(*s.grandMean, 10.0, 1e-9);
+    EXPECT_NEAR(*s.meanRange, 1.0, 1e-9);
+}
+
 // The lines of the charts say what they are, on the page and so in the report.
 TEST_F(QualityTrustTest, ChartLinesAreLabelled)
 {
@@ -211,6 +317,28 @@
     EXPECT_EQ(labels(ui().histogramChart), (QStringList{"LSL", "USL"}));
     ASSERT_EQ(ui().valueChart->labelCount(), 5);
     EXPECT_EQ(ui().valueChart->label(1).y, quality().statistics().limits()->upper);
+}
+
+// With SUBGROUP 5 the labelled control lines lie at the limits of the means and the ranges.
+TEST_F(QualityTrustTest, ChartLinesOfSubgroupsLieAtTheirLimits)
+{
+    showPage();
+    ui().viewRing->setCurrentIndex(QualityPage::All);
+    ownLimitsAndSubgroupsOfFive(9.0, 11.0);
+    int64_t t = 0;
+    takeSubgroupsOfFive(10, t);
+    quality().redraw();
+    const auto l = quality().statistics().limits();
+    ASSERT_TRUE(l);
+    const QStringList lines{"CL", "UCL", "LCL"};
+    ASSERT_EQ(labels(ui().valueChart).mid(0, 3), lines);
+    ASSERT_EQ(labels(ui().rangeChart), lines);
+    const double means[] = {l->centre, l->upper, l->lower};
+    const double ranges[] = {l->rangeCentre, l->rangeUpper, l->rangeLower};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(ui().valueChart->label(i).y, means[i]) << lines[i].toStdString();
+        EXPECT_DOUBLE_EQ(ui().rangeChart->label(i).y, ranges[i]) << lines[i].toStdString();
+    }
 }
 
 // The report names the model after "Sensor:" and puts the charts below a short text on
